The fallback to the C locale's date form is tested only with `LC_ALL` naming the missing locale. Cover `LC_TIME` and `LANG` doing so too, with the higher-ranking variables absent, since many machines choose their regional settings that way. `ScopedEnvironment` must be able to make a variable absent for a test.

`LocalDateTime::Regional` promises to follow `LC_ALL`, `LC_TIME` and `LANG`, and to use the C locale's form when those name a locale that is not installed. The existing fallback test puts the missing locale in `LC_ALL`, which outranks the other two, so the routes through `LC_TIME` and `LANG` are not exercised. To reach them, a test has to take the higher-ranking variables out of the environment, and `ScopedEnvironment` can only put a value in: its constructor always passes `value` to `setenv`, which needs a real string.

I let a null `value` mean that the variable is unset for the lifetime of the object. Setting `LC_ALL` to an empty string would probably have the same effect on locale lookup, but it leaves the variable present and makes the test rely on a finer rule. Calling `unsetenv` in the test body would bypass the saving of the old value. The constructor copies that value into `old_` before it touches the variable, so the new branch keeps it just as the present one does. Restoring it is the destructor's work, which probably needs no change.

For the time 1797530245 with `TZ` at UTC, the present test has `LC_ALL` as `xx_XX.UTF-8` and expects `12/17/26 17:57:25`. The new test expects the same text twice: first with `LC_ALL` absent and `LC_TIME` as `xx_XX.UTF-8`, then with both absent and `LANG` as `xx_XX.UTF-8`. Under the present constructor, `ScopedEnvironment("LC_ALL", nullptr)` would hand a null pointer to `setenv`, which is not valid. Under the new one it calls `unsetenv`.

The `LC_TIME` check sits in its own block, so that its object has ended before `LC_TIME` is made absent for the `LANG` check. Each expectation carries the variable's name, so a failure says which route broke. The test pins the fallback text for each variable. It does not prove their order of precedence, because a machine whose own locale is C gives the same text anyway.

@@ -236,14 +236,17 @@
         EXPECT_EQ(General::LogFileText::KeepNewest(c.text, c.limit, " "), c.kept) << c.name;
 }
 
-// Sets an environment variable for one test and gives the old value back.
+// Sets an environment variable for one test, or unsets it when `value` is null, and gives the old value back.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         // Copied into a string, because setenv may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
         // The C library holds the time zone apart from the environment; this makes it read TZ
         // again.
         tzset();
@@ -279,5 +282,18 @@
     EXPECT_EQ(General::LocalDateTime::Regional(1797530245), "12/17/26 17:57:25");
 }
 
+// LC_TIME decides when LC_ALL is absent, and LANG when both are. Each names the missing locale in turn.
+TEST(LocalDateTime, FallsBackToTheCLocaleWhenLcTimeOrLangNamesTheMissingOne) {
+    const ScopedEnvironment utc("TZ", "UTC");
+    const ScopedEnvironment noAll("LC_ALL", nullptr);
+    {
+        const ScopedEnvironment missingTime("LC_TIME", "xx_XX.UTF-8");
+        EXPECT_EQ(General::LocalDateTime::Regional(1797530245), "12/17/26 17:57:25") << "LC_TIME";
+    }
+    const ScopedEnvironment noTime("LC_TIME", nullptr);
+    const ScopedEnvironment missingLang("LANG", "xx_XX.UTF-8");
+    EXPECT_EQ(General::LocalDateTime::Regional(1797530245), "12/17/26 17:57:25") << "LANG";
+}
+
 }  // namespace
 }  // namespace DiagnosticsTest
